When a stored transaction line has a `miktar` that cannot be used, `transactionFromMap` throws `std::invalid_argument` with only "miktar is not a number". Someone reading many lines cannot tell which one is damaged or what its field holds, and the text is wrong for a real number that is merely too large. The message should describe the value found, identify the line by its `evrak`, `barkod`, `urun` and `depo` where they are filled, and distinguish a number that does not fit from a value that is no number. The exception type and accepted quantities must stay the same.

`transactionFromMap` asks `lineQuantity` for the quantity and throws `std::invalid_argument("miktar is not a number")` when it gets an empty optional. That refusal is right, because a line without a usable quantity cannot be counted. The weakness is the fixed message, which carries neither the value that was refused nor anything about the line it belongs to.

The information is lost inside `lineQuantity`. It puts the value in a one-entry map and reads it with a `FieldReader` in strict mode. When `fields.error()` is set, it returns `std::nullopt`. The reader's `FieldError` holds the value as found and an `outOfRange` flag, but both disappear when the function returns. By the time `transactionFromMap` throws, it only knows that something was wrong.

This matters because `transactionFromMap` also serves the spreadsheet export, where many lines are converted in turn. One damaged `miktar` there produces a message that fits any line equally well. A person who wants to repair the document needs its number or barcode, and needs to know whether the field holds a text, a list or something else. The documents are also written by other devices and by people, so such values are to be expected.

Take a line with `evrak` "IRS-7", `barkod` "8690001", empty `urun` and `depo`, and `miktar` stored as the text "3". At present the message is "miktar is not a number", which is puzzling to anyone who then opens the document and sees a 3. With the change it reads: miktar is not a number: found the text "3" (evrak "IRS-7", barkod "8690001"). The word "text" explains the refusal, and the two names lead to the line.

The second example is a `miktar` stored as the real number 1e19. That is above the signed 64-bit range, so the strict reader reports an error with `outOfRange` set. The present message says that it is not a number, which is false. The new message starts with "miktar does not fit a 64-bit whole number" and goes on with "found the number 1e+19". NaN and infinity take the same path, since the reader's flag covers any real number that is no 64-bit whole number.

The simplest alternative is to inspect `map.value("miktar")` again at the throw and work out what was wrong. That would repeat the reader's type and range rules in a second place, where they could drift apart. The reader already makes the decision, so I prefer to keep its `FieldError` and build the message from that.

Changing the return type of `lineQuantity` is not open to me either. The daily report and the document deletion use its `std::optional<qint64>`, and it is declared in a header that should stay as it is. I therefore move the reading into a file-local `readQuantity`, which returns a small `QuantityReading` with either the number or the error. `lineQuantity` then returns only the `number` member, and `transactionFromMap` uses both.

The reading rule itself moves over unchanged. An invalid or null variant still gives 1, a successful strict read gives its whole number, and an error gives no number. Copying the `FieldError` into the result is necessary because the `FieldReader` and its probe map are local to `readQuantity`. The error holds its strings and its `QVariant` by value, so it stays valid after both are gone.

To name the line, I use the record as it stands when the quantity is read. `barkod`, `urun`, `evrak` and `depo` are all assigned before that point, so no field has to be read twice. That makes the order of the reads significant, which is easy to break later, so a comment in `transactionFromMap` should say so. I leave out `uid`, because it does not help a person find the line in a list.

The four texts are filled with an empty string when absent, and quoting empty names would only add noise. `lineLabel` skips them, and when all four are empty the parentheses are left out as well. A map that holds nothing but a bad `miktar` therefore still gives a clean message that ends with the description of the value.

Any of the quoted fields can hold a long text, for example when somebody pastes a note into the wrong field. I limit each quoted text to 40 characters and append three dots when something is cut. The limit applies to the names of the line as well as to the bad value, because both go through `quoted`. The cut counts UTF-16 units and could split a surrogate pair at the limit, which is acceptable in a diagnostic text.

Printing the value of each possible type would go too far. Texts, flags and real numbers are short and useful, so they appear with their value, while lists, maps and timestamps are named by kind only. Any other type falls back to the name that `QVariant` reports. Relying on `QVariant::toString()` for everything would be shorter, but a list or map would come out as an empty text, which says less than its kind.

The exception type stays `std::invalid_argument`, so handlers that catch it work as before. For values that are no numbers, the message still begins with "miktar is not a number", which keeps a check for that phrase working. A comparison with the whole text would fail, and for out-of-range numbers the opening differs too. I still have to check whether the export shows or compares `what()`; most likely it only matters that the exception is thrown.

A test should catch the exception and compare `what()` for the text "3" with two filled names, and for 1e19 with none. It should also cover a list, and a text of more than 40 characters to pin the cut. For `lineQuantity`, the cases worth holding are an absent value giving 1, 3.9 giving 3, and the text "3" giving no quantity. Together they show that the better message leaves the accepted quantities alone.

@@ -3,15 +3,53 @@
  * quantities, process types and product ids that go with them. Reading goes through a FieldReader
  * and fills absent texts with defaults; optional fields stay unset and are then left out when the
  * record is written. A line's quantity has two readings, a strict one for loading lines and a
- * forgiving one for recounts.
+ * forgiving one for recounts. A line refused for its quantity is reported with the value found and
+ * the texts that identify the line.
  */
 #include "records.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/cloud_database.h"
 #include "core/local_time.h"
 #include "field_reader.h"
+
+namespace {
+
+// How much of a text a failure message quotes. Any field can hold a long text, and the message
+// must stay short enough to read.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A field's value in words: texts, flags and real numbers with their value, the rest by kind.
+QString foundText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case QMetaType::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble());
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        break;
+    }
+    if (cloudvalue::isTimestamp(value)) return QStringLiteral("a timestamp");
+    return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+}
+
+} // namespace
 
 ProductRecord productFromMap(const QVariantMap& map, const QString& id)
 {
@@ -81,10 +119,57 @@
     return QDateTime::currentDateTime();
 }
 
+namespace {
+
+// The strict reading of a line's quantity: the number, or the error that stands in its place.
+struct QuantityReading {
+    std::optional<qint64> number;
+    std::optional<FieldError> error;
+};
+
+QuantityReading readQuantity(const QVariant& miktar)
+{
+    if (!miktar.isValid() || miktar.isNull()) return {1, std::nullopt};
+    // The one-entry map lets the strict reader apply its own type rule to a single value: 3.9
+    // gives 3, while the text "3" is an error and gives no number.
+    const QVariantMap probe{{QStringLiteral("miktar"), miktar}};
+    FieldReader fields(probe, FieldMode::Strict);
+    const std::optional<qint64> n = fields.wholeNumber(QStringLiteral("miktar"));
+    if (fields.error()) return {std::nullopt, fields.error()};
+    return {n.value_or(1), std::nullopt};
+}
+
+// The texts by which a person finds a stored line; empty ones are left out.
+QString lineLabel(const TransactionRecord& line)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& field, const QString& value) {
+        if (!value.isEmpty()) parts.append(QStringLiteral("%1 %2").arg(field, quoted(value)));
+    };
+    add(QStringLiteral("evrak"), line.evrak);
+    add(QStringLiteral("barkod"), line.barkod);
+    add(QStringLiteral("urun"), line.urun);
+    add(QStringLiteral("depo"), line.depo);
+    return parts.join(QStringLiteral(", "));
+}
+
+std::invalid_argument quantityFailure(const FieldError& error, const TransactionRecord& line)
+{
+    QString message = error.outOfRange ? QStringLiteral("miktar does not fit a 64-bit whole number")
+                                       : QStringLiteral("miktar is not a number");
+    message += QStringLiteral(": found ") + foundText(error.value);
+    const QString label = lineLabel(line);
+    if (!label.isEmpty()) message += QStringLiteral(" (%1)").arg(label);
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 TransactionRecord transactionFromMap(const QVariantMap& map)
 {
     FieldReader fields(map, FieldMode::Lenient);
     TransactionRecord t;
+    // The texts that identify the line are read before its quantity, whose failure names them.
     t.barkod = fields.text(QStringLiteral("barkod")).value_or(QString());
     t.urun = fields.text(QStringLiteral("urun")).value_or(QString());
     // Read past the field reader, so that a value that is not text is kept in its text form.
@@ -92,9 +177,9 @@
     t.evrak = fields.text(QStringLiteral("evrak")).value_or(QString());
     t.depo = fields.text(QStringLiteral("depo")).value_or(QString());
     t.uid = fields.text(QStringLiteral("uid")).value_or(QString());
-    const std::optional<qint64> quantity = lineQuantity(map.value(QStringLiteral("miktar")));
-    if (!quantity) throw std::invalid_argument("miktar is not a number");
-    t.miktar = *quantity;
+    const QuantityReading quantity = readQuantity(map.value(QStringLiteral("miktar")));
+    if (quantity.error) throw quantityFailure(*quantity.error, t);
+    t.miktar = *quantity.number;
     t.tarih = parseTransactionDate(map.value(QStringLiteral("tarih")));
     t.kaydeden = fields.text(QStringLiteral("kaydeden")).value_or(QStringLiteral("Bilinmiyor"));
     t.iadeSebebi = fields.text(QStringLiteral("iadeSebebi"));
@@ -106,14 +191,7 @@
 
 std::optional<qint64> lineQuantity(const QVariant& miktar)
 {
-    if (!miktar.isValid() || miktar.isNull()) return 1;
-    // The one-entry map lets the strict reader apply its own type rule to a single value: 3.9
-    // gives 3, while the text "3" is an error and gives none.
-    const QVariantMap probe{{QStringLiteral("miktar"), miktar}};
-    FieldReader fields(probe, FieldMode::Strict);
-    const std::optional<qint64> n = fields.wholeNumber(QStringLiteral("miktar"));
-    if (fields.error()) return std::nullopt;
-    return n.value_or(1);
+    return readQuantity(miktar).number;
 }
 
 qint64 recountQuantity(const QVariant& miktar)
